When a GraphSAGE artifact file is read but its contents do not parse, the error gives only the JSON reader's complaint and position. Someone loading several models cannot tell which file is bad, or whether it was empty or cut short. The error text should name the file and its size ahead of the existing message. It should still be a Json error, and read failures should stay as they are.

read_graphsage_artifact_file passes the result of read_artifact_text straight into graphsage_artifact_from_json. The parser only receives text, so its message can describe a line and a column but not the file they belong to. The path is known in this one function and is dropped there. The encoders' file loaders for the homogeneous, hetero and HinSAGE models all go through this function, so this is the right place to add the context for all three.

I keep the file text in a local variable, because its size is useful too. An empty file and a document that was cut off both end in an EOF message, and the byte count separates the two at once. Take an empty model.json. Today the caller gets roughly "EOF while parsing a value at line 1 column 0". With the change the text becomes "cannot parse artifact file `model.json` (0 bytes): " followed by that same message. A 5000-byte file that stops inside a weight list says "EOF while parsing a list" with its position today, and the new text puts the path and "(5000 bytes)" in front of it.

The obvious alternative is to keep calling graphsage_artifact_from_json, catch the NeuralError and wrap its message again. I prefer to call json::read_text directly and catch json::ReadError. That error holds the reader's own wording, so json_error is applied once, and I do not depend on whether its display text adds anything. artifact_from_json makes the same read_text call with the same default nesting budget, so the set of accepted documents does not change. Adding the path inside graphsage_artifact_from_json is not an option, because it also serves callers that hold only text and have no file to name. Its messages therefore stay as they are.

The read stays outside the try block. A missing or unreadable file still surfaces as the io_error from read_artifact_text, with the wording it has now. I leave that text alone because the Io kind is meant to carry the operating system's description, and callers probably rely on it. Only json::ReadError is caught, so any other exception passes through untouched. The kind remains Json, which matters to code that branches on kind(). The overview comment at the top says that loading runs graphsage_artifact_from_json, which is no longer true for files, so it has to describe both routes.

A test should write an empty file and a truncated document, load each one, and check that the kind is Json and that the text contains the path, the byte count and the reader's message. A one-byte file is worth a case for the singular "byte". Another case should load a missing path and check that the kind is Io and the text has no new prefix. Any existing check that compares the full text of a parse failure from a file load would need the prefix, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Describes to the JSON layer every GraphSAGE settings, layer and artifact record as a static
  * field table, plus the variant that picks the model by its "kind", and wraps text and file
  * handling. Saving runs to_artifact, graphsage_artifact_to_json and then write_artifact_text.
- * Loading runs read_artifact_text and graphsage_artifact_from_json, after which
- * check_graph_encoder_envelope judges the result before any model is built. The record descriptors
- * are built once, on first use, and are shared by all later calls.
+ * Loading from text runs graphsage_artifact_from_json; loading from a file runs
+ * read_graphsage_artifact_file, whose parse failures also name the file and its size. Either way
+ * check_graph_encoder_envelope then judges the result before any model is built. The record
+ * descriptors are built once, on first use, and are shared by all later calls.
  */
 #include "neural/graph/graphsage_artifact.h"
 
@@ -176,9 +177,30 @@
     return artifact_from_json<GraphSageEncoderArtifact>(text);
 }
 
+namespace {
+
+// Puts the file and its size in front of the reader's message. The size tells an empty or cut-off
+// file from a malformed one; `detail` keeps its position at the end.
+std::string artifact_parse_message(const std::string& path, std::size_t size, const std::string& detail) {
+    std::string message = "cannot parse artifact file `" + path + "` (";
+    message += std::to_string(size);
+    message += size == 1 ? " byte): " : " bytes): ";
+    message += detail;
+    return message;
+}
+
+} // namespace
+
 GraphSageEncoderArtifact read_graphsage_artifact_file(const std::string& path) {
     // A failure to read the file surfaces as io_error from read_artifact_text before any parsing.
-    return graphsage_artifact_from_json(read_artifact_text(path));
+    const std::string text = read_artifact_text(path);
+    try {
+        // The reader is called directly, not through graphsage_artifact_from_json, so that its own
+        // message is at hand and json_error is applied only once.
+        return json::read_text<GraphSageEncoderArtifact>(text);
+    } catch (const json::ReadError& error) {
+        throw json_error(artifact_parse_message(path, text.size(), error.message()));
+    }
 }
 
 void check_graph_encoder_envelope(const GraphSageEncoderArtifact& artifact) {
